The proxy tests judge a call by what Java or the caller gets back, so some of them cannot tell whether the call reached C++, how often, or with which argument types. The equals, hashCode and toString test would pass even if C++ were asked first, and a failing handler that ran twice would look the same as one that ran once. Please let a test see which calls arrived in C++, and check that in the Object-method, exception and wrong-result tests. Also cover overloads sharing one handler, and the types handlers receive.

TestProxy only makes On public, so that a test can set handlers from outside. It keeps no record of what Java asked of it. A test that wants to know whether a call arrived has to build its own flag or counter into a handler, and that works only for methods that have a handler. Most checks therefore look at the far end of the call: the returned value, or the exception text that Java saw.

The test of the Object methods shows the gap best. The proxy there has no handler for equals, hashCode or toString, and the test checks that the answers are those of an ordinary object. JavaProxy promises something stronger in its header, namely that these methods never reach C++ at all. If the Java side asked C++ first, got an error because there is no handler, and then fell back to its own answer, each result would be the same and the present checks would pass.

The loop over the exception cases has a similar blind spot. It compares the text that RunOnJavaThread returns with seenByJava, and that text describes a single failure however many times the handler ran. The wrong-result test checks the class and message of the error, but not that each handler was entered exactly once before its result was refused.

What these tests need is an account of the calls as they enter C++, taken before any handler is looked up. JavaProxy already has the right place for it: Invoke is virtual and protected, receives the method name and the arguments, and by default runs the handler set with On. An override that notes the call and then passes it on to the base version observes calls with and without a handler, and leaves the result or exception of the base version as it is.

I considered putting the log directly into TestProxy, which would save a class. The log needs a mutex, because Invoke may run on several Java threads at once. A mutex taken on every call also creates an ordering between those threads, and that ordering could hide a data race from ThreadSanitizer. So I prefer a class derived from TestProxy, RecordingProxy, used only where a test reads the log. The proxies that stay TestProxy objects behave exactly as before.

Counting inside each handler is the other obvious way, but it fails precisely where the question is most interesting. A method without a handler has nowhere to count, so neither the Object methods nor the proxy with no handler for run could be covered. It would also repeat the same bookkeeping in several lambdas.

For the form of the log I choose one string, with each call written as the method name and the Java types of its arguments, and calls separated by a semicolon and a space. JavaValue::TypeName already supplies the type names and is meant for messages. A string compares directly in EXPECT_EQ, prints readably on failure, and an empty string naturally means that no call arrived. A vector of records would need extra parentheses in the macros and a printer to be equally clear, and no test here needs the argument values from the log.

The order of steps inside the override matters. The entry is written before the base Invoke runs, so a call whose handler throws is still recorded. The lock is released before the handler starts, so a handler that blocks or calls back into the same proxy does not deadlock on the log. Calls takes the same lock and returns a copy, which makes reading it safe from the test's own thread.

In the Object-method test, the proxy becomes a recording one with a handler for run. After equals, hashCode and toString the log must be an empty string. An empty log alone could also mean that the recording is broken, so the test then calls run and expects the log to read "run()". Today the same sequence gives the test nothing to compare, because the only evidence is the answers themselves.

In the exception loop, take the case in which Java sees "java.lang.ClassCastException: double cannot be read as int". At present the loop checks only that text, and a handler entered twice with the same outcome would satisfy it. With the log, one entry gives "run()" and passes, while two entries give "run(); run()" and fail with the name of the case. The comparison with seenByJava stays as it is.

In the wrong-result test, the proxy implements Predicate and IntSupplier together. After the loop the log must read "test(int); getAsInt()". This shows that both handlers were reached once and in order, so it is their results that Java refused. It also shows that an int passed to a method taking Object arrives unboxed, as a plain int. The proxy without a handler should log "run()", since the error about the missing handler is raised only once the call has reached Invoke.

Two behaviours deserve tests of their own, because the log makes them easy to state. On is documented as covering every overload of a name. java.util.List is a convenient interface for this: add with one argument returns a boolean, and add with an index and an element returns nothing. One handler that answers true only for a single argument must give true for the first call, and its result must be ignored for the second, which reads as null. The log then holds "add(java.lang.String); add(int, java.lang.String)".

The other new test passes an int, a null and an ArrayList to a Function, whose parameter is an Object. The handler should see int, null and java.util.ArrayList, in that order. I keep to these three kinds of argument because they cover an unboxed number, an absent value and a real object; I leave out long, boolean and double, since whether the reflective lookup accepts them for an Object parameter still has to be checked.

Building such a proxy with make_shared means spelling out the initializer_list type each time, because braces cannot be deduced through a forwarding call. A small helper, Recording, takes the list as a typed parameter and hides that, and it still returns a shared_ptr, which Object() requires. I need no new include, since the file already uses std::mutex and the other standard types involved. Nothing outside the tests changes, and each existing check remains in place.

@@ -29,6 +29,51 @@
   using JavaProxy::JavaProxy;
   using JavaProxy::On;
 };
+
+// A TestProxy that also logs the calls that reach C++, whether or not they have a handler. It is a
+// class of its own so that tests which need no log run without its lock: the lock would order the
+// calls of several Java threads and could hide a data race from ThreadSanitizer.
+class RecordingProxy : public TestProxy {
+ public:
+  explicit RecordingProxy(std::initializer_list<std::string_view> interfaces)
+      : TestProxy(interfaces) {}
+
+  // The calls so far in order of arrival, each as "method(type, type)" with the Java types that the
+  // handler sees, separated by "; ". Empty when no call has reached C++.
+  std::string Calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ protected:
+  JavaValue Invoke(std::string_view method, const JavaArgs& args) override {
+    std::string call(method);
+    call += '(';
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (i > 0) call += ", ";
+      call += args[i].TypeName();
+    }
+    call += ')';
+    {
+      // Logged before the handler runs, so that a call whose handler throws is in the log too. The
+      // lock ends here, because a handler may block or call the proxy again.
+      std::lock_guard lock(mutex_);
+      if (!calls_.empty()) calls_ += "; ";
+      calls_ += call;
+    }
+    return TestProxy::Invoke(method, args);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string calls_;
+};
+
+// Saves each test from naming the initializer_list type, which make_shared cannot deduce from
+// braces.
+std::shared_ptr<RecordingProxy> Recording(std::initializer_list<std::string_view> interfaces) {
+  return std::make_shared<RecordingProxy>(interfaces);
+}
 
 // The handler holds its own copy of `body`, so the closure lives as long as the proxy; whatever
 // `body` captures by reference must outlive every run. The proxy is built with make_shared because
@@ -107,7 +152,8 @@
 }
 
 TEST(JavaProxy, ObjectMethodsAreAnsweredInJava) {
-  auto proxy = Runnable([] {});  // no handler for equals, hashCode or toString
+  auto proxy = Recording({"java.lang.Runnable"});  // no handler for equals, hashCode or toString
+  proxy->On("run", [](const JavaArgs&) { return JavaValue(); });
   JavaObject object = proxy->Object();
   EXPECT_TRUE(object.Call<bool>("equals", object));
   EXPECT_FALSE(object.Call<bool>("equals", JavaObject("java.lang.Object")));
@@ -116,6 +162,34 @@
   EXPECT_EQ(object.Call<int>("hashCode"),
             JavaObject::CallStatic<int>("java.lang.System", "identityHashCode", object));
   EXPECT_NE(object.ToString().find("java.lang.Runnable"), std::string::npos);
+  // None of the calls above reached C++. The call of run does, which proves that the log works.
+  EXPECT_EQ(proxy->Calls(), "");
+  object.Call("run");
+  EXPECT_EQ(proxy->Calls(), "run()");
+}
+
+TEST(JavaProxy, OneHandlerServesEveryOverload) {
+  // List declares add(Object), which returns a boolean, and add(int, Object), which is void. The
+  // handler is set by name alone, so it receives both.
+  auto list = Recording({"java.util.List"});
+  list->On("add", [](const JavaArgs& args) { return JavaValue(args.size() == 1); });
+  JavaObject object = list->Object();
+  EXPECT_TRUE(object.Call<bool>("add", "tile"));
+  // The handler answers false here, but the result of a void method is ignored.
+  EXPECT_TRUE(object.Call<JavaValue>("add", 0, "tile").IsNull());
+  EXPECT_EQ(list->Calls(), "add(java.lang.String); add(int, java.lang.String)");
+}
+
+TEST(JavaProxy, HandlersSeeTheTypeOfEachArgument) {
+  // Function.apply takes an Object, so Java passes the number boxed. The handler must get it
+  // unboxed, and the other two as null and as the object's own class.
+  auto function = Recording({"java.util.function.Function"});
+  function->On("apply", [](const JavaArgs&) { return JavaValue(); });
+  JavaObject object = function->Object();
+  object.Call("apply", 7);
+  object.Call("apply", nullptr);
+  object.Call("apply", JavaObject("java.util.ArrayList"));
+  EXPECT_EQ(function->Calls(), "apply(int); apply(null); apply(java.util.ArrayList)");
 }
 
 TEST(JavaProxy, CppExceptionsReachJavaWithTheirMessage) {
@@ -143,10 +217,11 @@
        "java.lang.ClassCastException: double cannot be read as int"},
   };
   for (const Case& c : cases) {
-    auto proxy =
-        std::make_shared<TestProxy>(std::initializer_list<std::string_view>{"java.lang.Runnable"});
+    auto proxy = Recording({"java.lang.Runnable"});
     proxy->On("run", c.handler);
     EXPECT_EQ(RunOnJavaThread(*proxy), c.seenByJava) << c.name;
+    // The text above would be the same if a failed call were tried again.
+    EXPECT_EQ(proxy->Calls(), "run()") << c.name;
   }
 
   // A round trip C++ → Java → C++ → Java → C++ comes back as a JavaException.
@@ -164,8 +239,7 @@
 }
 
 TEST(JavaProxy, ResultsOfTheWrongTypeFailInJava) {
-  auto predicate = std::make_shared<TestProxy>(std::initializer_list<std::string_view>{
-      "java.util.function.Predicate", "java.util.function.IntSupplier"});
+  auto predicate = Recording({"java.util.function.Predicate", "java.util.function.IntSupplier"});
   // One proxy implements both interfaces, and each handler breaks its return type in its own way:
   // "test" gives an object where Java wants a primitive boolean, "getAsInt" gives the empty
   // JavaValue, which counts as null and cannot become an int.
@@ -191,11 +265,14 @@
       EXPECT_EQ(e.JavaMessage(), c.message);
     }
   }
+  // Each handler was reached once, so it is their results that Java refused.
+  EXPECT_EQ(predicate->Calls(), "test(int); getAsInt()");
   // With no handler set, building the proxy object still succeeds; the error appears only when
   // Java calls run.
-  auto silent =
-      std::make_shared<TestProxy>(std::initializer_list<std::string_view>{"java.lang.Runnable"});
+  auto silent = Recording({"java.lang.Runnable"});
   EXPECT_NE(RunOnJavaThread(*silent).find("has no handler for run"), std::string::npos);
+  // The call did reach C++, which is where the missing handler is noticed.
+  EXPECT_EQ(silent->Calls(), "run()");
 }
 
 TEST(JavaProxy, AReleasedProxyDropsNotificationsAndRefusesCallsThatAnswer) {
